The hand-made PDFs in the save tests can have a bad trailer, a table off its objects, or a broken catalog or page tree, but they always begin at their header and always run to their end. Files damaged in transit often differ in just those places: mail headers are left in front, or the last bytes are missing. Cover both kinds of damage, together and apart, in plain saves, and each kind in redacted saves. Also pin that a plain save begins with its own PDF header, and that a file missing its ending does not count as reading back.

HandMade describes damage through four members: trailer, shift, catalog and kids. hand_made passes trailer and shift to testing::file_of_objects and shares the result as it comes. Every damaged input is therefore wrong somewhere in the middle, in its table, its trailer or its objects. No case can say that something stands in front of the header or that the tail is gone, although both are ordinary results of a bad transfer.

The two kinds of damage are worth separate cases because they ask different things of a reader. With bytes in front, the offsets in the table are still right when counted from the header, but wrong when counted from the first byte. With the tail gone, the table may be perfect and yet nothing says where it is, so a reader has to search the file for its objects. The present shift cases come close to the second situation, but there the startxref still exists.

I put both into HandMade as further members with defaults, lead and cut_off, because the cases already pick their damage with designated initializers. They come after kids, so the declaration order that existing initializers rely on still holds. A separate helper that damages finished bytes would also work, but the Case tables hold a HandMade, and they would then need a second column. An empty lead inserts nothing and a false cut_off removes nothing, so the present inputs keep their bytes.

In hand_made the cut comes first and the insertion second, though either order would give the same bytes. The cut searches backwards for startxref and resizes the vector to that position, which drops the keyword, the offset after it and whatever follows, while the trailer dictionary in front of it stays. I keep the trailer on purpose: whether a reader can recover a file with no trailer at all is a different question, and probably depends on the qpdf version. If the keyword were ever absent, rfind would give npos and resize would throw, so the test would fail loudly instead of quietly using an intact file.

Take HandMade with its defaults. Today hand_made gives a file whose first byte is the percent sign of the header. With lead set to mail_headers, the same file starts 68 bytes later, after two header lines and an empty line, each ended by a carriage return and a line feed. That is well inside the first 1024 bytes, where qpdf looks for a header. With cut_off set, the file begins as before but stops right after the trailer, and qpdf should rebuild the table from the objects. The existing assertion that qpdf_check does not exit with 2 guards both assumptions, because a case qpdf cannot open at all would prove nothing.

The plain save needs one more check. A saved file that still carried the mail headers could pass qpdf_check, since qpdf accepts leading bytes, so the present checks might not notice them. Requiring the saved bytes to start with %PDF- settles that, and it holds for every case in the table because the save is written afresh by qpdf. The comment above the qpdf_check assertion says that only a repairing reader opens the damaged inputs. That is too strong for a file with leading bytes, which qpdf reads by shifting its offsets, so I reword it to speak of tolerating damage.

The redaction test has a single input, so I turn it into a table in the style of its neighbours, keeping the trailer without /Size as the first row and adding one row for each new kind of damage. A redaction works from the written document rather than from the source, so the same assertions should hold for every row: exit code 0, "first leaf" gone and "second leaf" still there. SCOPED_TRACE names the row that fails.

The read-back test gets the cut-off file as an input that must not read. check_reads_back allows no repair, and without a startxref qpdf has no place to start, so the answer has to be a failure. I add no row there for leading bytes, because the verdict would depend on how qpdf and MuPDF each count offsets, and check_reads_back promises nothing about it.

@@ -26,7 +26,13 @@
   int shift = 0;
   std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
   std::string kids = "[3 0 R 4 0 R]";
+  std::string lead = {};  // bytes in front of the file's header
+  bool cut_off = false;   // the file ends where its startxref would stand
 };
+
+// What a careless mail program leaves in front of an attachment.
+const char* const mail_headers =
+    "Content-Type: application/pdf\r\nContent-Transfer-Encoding: binary\r\n\r\n";
 
 base::SharedBytes hand_made(const HandMade& spec) {
   const std::string font =
@@ -48,7 +54,10 @@
       text("first leaf"),
       text("second leaf"),
   };
-  return base::share(testing::file_of_objects(objects, spec.trailer, spec.shift));
+  base::Bytes file = testing::file_of_objects(objects, spec.trailer, spec.shift);
+  if (spec.cut_off) file.resize(base::as_text(file).rfind("startxref"));
+  file.insert(file.begin(), spec.lead.begin(), spec.lead.end());
+  return base::share(std::move(file));
 }
 
 std::vector<PageEntry> both_pages() { return testing::pages_in_order(2); }
@@ -63,19 +72,24 @@
       {"stray bytes in the trailer's /Size", {.trailer = "/Si\0ze 7 /Root 1 0 R"s}},
       {"stray bytes in the trailer and a broken table",
        {.trailer = "/Size 7 \x9a\xff ]] /Root 1 0 R"s, .shift = 3}},
+      {"mail headers before the file", {.lead = mail_headers}},
+      {"cut off before its startxref", {.cut_off = true}},
+      {"mail headers before a file that is cut off", {.lead = mail_headers, .cut_off = true}},
       {"intact file", {}},
   };
   const std::vector<std::vector<PageEntry>> orders = {both_pages(),
                                                       {{FilePage{1}, 1, 0}, {FilePage{0}, 2, 1}}};
   for (const auto& c : cases) {
     const base::SharedBytes source = hand_made(c.input);
-    // Only a reader that repairs opens the damaged inputs; the test is void if qpdf cannot.
+    // Only a reader that tolerates damage opens the damaged inputs; the test is void if qpdf
+    // cannot.
     ASSERT_NE(testing::qpdf_check(*source).exit_code, 2) << c.name;
     for (const auto& order : orders) {
       const std::vector<Mark> marks = {
           {1, order[0].page_key, 20, 20, Highlight{60, 12, {1, 1, 0}, 0.4f}}};
       auto saved = save_edited_pdf(source, order, marks, {});
       ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error();
+      EXPECT_TRUE(base::as_text(*saved).starts_with("%PDF-")) << c.name;
       const auto check = testing::qpdf_check(*saved);
       EXPECT_TRUE(check.exit_code == 0 || check.exit_code == 3) << c.name << "\n" << check.output;
       EXPECT_EQ(check.output.find("recovering"), std::string::npos) << c.name << check.output;
@@ -91,14 +105,25 @@
 }
 
 TEST(SaveReadBack, a_redacted_damaged_file_still_reads) {
-  const base::SharedBytes source = hand_made({.trailer = "/Root 1 0 R", .shift = 7});
+  struct Case {
+    const char* name;
+    HandMade input;
+  };
+  const Case cases[] = {
+      {"trailer without /Size and a broken table", {.trailer = "/Root 1 0 R", .shift = 7}},
+      {"mail headers before the file", {.lead = mail_headers}},
+      {"cut off before its startxref", {.cut_off = true}},
+  };
   const std::vector<Mark> marks = {{1, 1, 10, 140, Redact{120, 30}}};
-  auto saved = save_edited_pdf(source, both_pages(), marks, {});
-  ASSERT_TRUE(saved.ok()) << saved.error();
-  EXPECT_EQ(testing::qpdf_check(*saved).exit_code, 0) << testing::qpdf_check(*saved).output;
-  const std::string text = testing::pdftotext(*saved);
-  EXPECT_EQ(text.find("first leaf"), std::string::npos);
-  EXPECT_NE(text.find("second leaf"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto saved = save_edited_pdf(hand_made(c.input), both_pages(), marks, {});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(testing::qpdf_check(*saved).exit_code, 0) << testing::qpdf_check(*saved).output;
+    const std::string text = testing::pdftotext(*saved);
+    EXPECT_EQ(text.find("first leaf"), std::string::npos);
+    EXPECT_NE(text.find("second leaf"), std::string::npos);
+  }
 }
 
 TEST(SaveReadBack, qpdf_failures_become_sentences) {
@@ -242,6 +267,7 @@
   const Case cases[] = {
       {"intact", {}, true},
       {"table off its objects", {.shift = 7}, false},
+      {"cut off before its startxref", {.cut_off = true}, false},
       {"objects past the trailer's count", {.trailer = "/Size 5 /Root 1 0 R"}, false},
       {"catalog that is not stored", {.trailer = "/Size 7 /Root 9 0 R"}, false},
       {"a listed page that is not stored", {.kids = "[3 0 R 9 0 R]"}, false},
